The two table-driven tests that drive Named sprites through both collision searches each repeat the same setup: an engine set to one search, a list of hits, and the prefix telling which search failed. The test with far-off places also creates each sprite with an empty rectangle and then positions and sizes it separately, because Named accepts only whole-pixel rectangles. Please have this setup written once and let a Named sprite be created directly at a fractional or very distant place. Every case, expected result and failure message must stay as it is.

Both tests run each case under CollisionSearch::grid and CollisionSearch::allPairs, and each one builds its world by hand inside the loop. It constructs a TSpriteEngine with a surface, calls setCollisionSearch, declares a hits vector, and passes that vector to every create<Named> call. Each test also spells out the choice between "grid: " and "all pairs: " for its messages, one in a local variable called way and the other inline in the assertion. None of this differs between the two tests except the surface size, which is 300 by 300 in one and 1024 by 768 in the other.

The second test carries an extra burden whose cause is the Named constructor. It takes a QRect, whose coordinates are ints, while the cases in that test hold QRectF values. The test therefore makes S and T with an empty QRect() and then calls setPosition and setSize on each of them. The constructor already makes exactly those two calls, so each sprite goes through them twice, and the first time achieves nothing.

I start with the constructor and let it take a QRectF. The position goes to setPosition unchanged, as that function takes doubles anyway. The size needs an explicit conversion to int, because setSize takes ints, and this is the same conversion the second test applies today. QRect converts implicitly to QRectF, so a call that passes a QRect still compiles. That matters for the hook that creates a new sprite in the middle of a pass, which probably passes a whole-pixel rectangle and needs no change.

Next I bundle the engine, the hits and the message prefix into a small struct called Scene, with a make function that creates a Named sprite reporting into that scene's hits. A gtest fixture class would be the more usual place for shared setup, but a fixture is built once per TEST_F, while these tests need a new engine for every case and every search. A plain struct declared inside the loop gives exactly that lifetime. I also considered a helper that runs a callback for both searches, but it would only replace the loop header and leave the repeated setup inside it.

Member order in Scene deserves some care. Named keeps a reference to the hits vector, and the engine frees its sprites when it is destroyed. I declare engine last, so it goes first and the sprites never outlive the vector they refer to. In the present tests hits is declared after engine and is destroyed before it. That is harmless as long as no sprite reports a hit during destruction, but the new order does not depend on that.

A far-off rectangle shows that the change of type is safe. Take a case whose c.s is (3e9, 0, 5, 5). Today S is created from QRect(), and then receives setPosition(3e9, 0) and setSize(5, 5). With the new constructor, make("S", c.s) leads to the same setPosition(3e9, 0) and setSize(5, 5), only from inside the constructor. Converting c.s to a QRect instead would be wrong, since 3e9 does not fit in an int, and this is why I widen the constructor's parameter rather than narrow the argument.

A whole-pixel rectangle behaves the same way. C in the first test is QRect(2, 2, 3, 3), and today it gets setPosition(2, 2) and setSize(3, 3). As a QRectF it has x and y of 2.0 and a width and height of 3.0, so the calls receive equal values. The order of creation stays S, A, B, C in the first test and S, T in the second, which matters because a pass reports its hits in creation order.

No new test is needed, since these tests are themselves the check. The first must still compare both the count returned by collide() and the list of names, and the second must still compare the count with c.expected. A failure must still begin with "grid: " or "all pairs: " followed by c.what, so that the failing case can be identified from the message alone.

@@ -356,11 +356,11 @@
 
 struct Named : TImageSpriteEx
 {
-    Named(TSpriteEngine &engine, std::string name, QRect r, std::vector<std::string> &hits)
+    Named(TSpriteEngine &engine, std::string name, QRectF r, std::vector<std::string> &hits)
         : TImageSpriteEx(engine), name(std::move(name)), hits(hits)
     {
         setPosition(r.x(), r.y());
-        setSize(r.width(), r.height());
+        setSize(int(r.width()), int(r.height()));
     }
     void onHit(TSprite &other) override
     {
@@ -373,6 +373,21 @@
     std::string name;
     std::vector<std::string> &hits;
     std::function<void()> hit;
+};
+
+// An engine that searches in one of the two ways, and the names its sprites' hits report.
+struct Scene
+{
+    Scene(CollisionSearch search, QSize surface)
+        : way(search == CollisionSearch::grid ? "grid: " : "all pairs: "), engine(surface)
+    {
+        engine.setCollisionSearch(search);
+    }
+    Named *make(const char *name, QRectF r) { return engine.create<Named>(name, r, hits); }
+
+    const char *way; // begins the message of a failed check
+    std::vector<std::string> hits;
+    TSpriteEngine engine; // last: its sprites go before the hits they refer to
 };
 
 } // namespace
@@ -434,17 +449,14 @@
     };
     for (CollisionSearch search : {CollisionSearch::grid, CollisionSearch::allPairs}) {
         for (const Case &c : cases) {
-            const char *way = search == CollisionSearch::grid ? "grid: " : "all pairs: ";
-            TSpriteEngine engine(QSize(300, 300));
-            engine.setCollisionSearch(search);
-            std::vector<std::string> hits;
-            auto *s = engine.create<Named>("S", QRect(0, 0, 10, 10), hits);
-            engine.create<Named>("A", QRect(5, 5, 10, 10), hits);
-            auto *b = engine.create<Named>("B", QRect(200, 200, 10, 10), hits);
-            auto *cc = engine.create<Named>("C", QRect(2, 2, 3, 3), hits);
-            s->hit = [&] { c.change(*s, *b, *cc, engine); };
-            EXPECT_EQ(s->collide(), int(c.expected.size())) << way << c.what;
-            EXPECT_EQ(hits, c.expected) << way << c.what;
+            Scene scene(search, QSize(300, 300));
+            auto *s = scene.make("S", QRect(0, 0, 10, 10));
+            scene.make("A", QRect(5, 5, 10, 10));
+            auto *b = scene.make("B", QRect(200, 200, 10, 10));
+            auto *cc = scene.make("C", QRect(2, 2, 3, 3));
+            s->hit = [&] { c.change(*s, *b, *cc, scene.engine); };
+            EXPECT_EQ(s->collide(), int(c.expected.size())) << scene.way << c.what;
+            EXPECT_EQ(scene.hits, c.expected) << scene.way << c.what;
         }
     }
 }
@@ -472,17 +484,10 @@
     };
     for (CollisionSearch search : {CollisionSearch::grid, CollisionSearch::allPairs}) {
         for (const auto &c : cases) {
-            TSpriteEngine engine(QSize(1024, 768));
-            engine.setCollisionSearch(search);
-            std::vector<std::string> hits;
-            auto *s = engine.create<Named>("S", QRect(), hits);
-            s->setPosition(c.s.x(), c.s.y());
-            s->setSize(int(c.s.width()), int(c.s.height()));
-            auto *t = engine.create<Named>("T", QRect(), hits);
-            t->setPosition(c.t.x(), c.t.y());
-            t->setSize(int(c.t.width()), int(c.t.height()));
-            EXPECT_EQ(s->collide(), c.expected)
-                << (search == CollisionSearch::grid ? "grid: " : "all pairs: ") << c.what;
-        }
-    }
-}
+            Scene scene(search, QSize(1024, 768));
+            auto *s = scene.make("S", c.s);
+            scene.make("T", c.t);
+            EXPECT_EQ(s->collide(), c.expected) << scene.way << c.what;
+        }
+    }
+}
